The listing of hits describes two places for every hit: the hit itself and the start of what a y would save. The code spells out the region-dependent fields of a place separately for each of the two, once when the hit is gathered and again in the JSON output, and the width of a handle is stated in both output forms. A change to how a place is described must therefore be repeated, and the copies can drift apart. Please have each of these rules stated once. The records and both output forms must stay as they are for low, xms and ems hits.

A listed hit carries two places. One is where the phrase lies, held in Address, Segment, Offset and Page. The other is where a save would start, held in TopAddress, TopSegment, TopOffset and TopPage. The two are the same kind of thing, and both are read according to the region of the hit: a segment and offset for low memory, a bare address for XMS, and a page and offset for EMS. The code has no name for that kind of thing, so everything that touches a place repeats the choice by region.

ReportHit shows this first. Its switch on CurrentRegion copies the segment and offset of HitAddress and then calls LinearOf on the same HitAddress. The later switch on region does the same three steps for extent.TopLow. The EMS cases are also a pair: each stores a page and an offset, then passes both to EmsPhysical together with the handle. Nothing ties the stored fields to the address computed from them, except that each copy happens to be written correctly.

HitJson repeats the choice as well. The fields for the hit come from a chain of tests on hit.Region, and the nested top object has its own chain with the same key names and the same widths: 4 digits for segment and offset, 3 for page. If someone widens the page in one chain and forgets the other, one JSON object writes the same quantity in two forms. The handle has a similar problem, because its width of 4 digits for XMS and 2 for EMS stands both in HitJson and in PlacePerson.

PlacePerson already serves the hit and the start of the save, so the line for a person has its layout in one place. The price is a parameter list of the hit, three std::uint16_t values in a row and an address. HitLine has to pass the segment, the page and the offset in exactly that order, and swapping two of them compiles without complaint. That function shows the right direction, but it lacks a type for what it is given.

I therefore want a small struct, Place, in the unnamed namespace, with Address, Segment, Offset and Page. LowPlace builds one from a FarPtr, and EmsPlace builds one from a handle, a page and an offset. Each sets the address together with the fields it derives from, so the pairing is stated once per region. XMS needs no builder, since its place is only an address, and assigning place.Address directly is clearer than another one-line function.

The obvious further step would be to store two such structs inside ListedHit. I decide against it, because ListedHit is declared in the header and its flat fields are part of what a sink receives. The tests keep whole ListedHit values and the benchmark takes them in its sinks, so changing the shape of the record would spread a local cleanup into other files. Instead, ReportHit copies a finished Place into the flat fields, and HitPlace and TopPlace read the two places back for the output functions. The four assignments per place are plain, and they no longer depend on the region.

Copying all four members every time is safe for the record. In the present code a low hit never assigns Page, and an XMS hit assigns none of Segment, Offset and Page, so those fields keep the value 0 that ListedHit gives them. A Place starts with the same zeros, and the builders fill in only what their region uses. The copied value is therefore the default that was already there. When extent.Saves is false, the code that fills the top fields is still skipped entirely, so they keep their defaults too.

For the JSON I considered one helper that writes a whole place, address included. The order of the keys speaks against it. The hit has its handle between the address and the page, while the top object has no handle at all, so such a helper would need a flag or an optional handle. It is simpler to let AddPlaceFields write only what follows the address and the handle. HitJson then writes the address, adds the handle when the region is not low, and calls the helper. For top it writes the address and calls the same helper.

The comment at the start of HitJson says that the ordered form keeps the fields in the order they are added here. Some of them are now added in the helper, so the word "here" has to go. The order itself holds: for EMS the keys after region are still address, handle, page and offset, for low memory they are address, segment and offset, and for XMS they are address and handle.

The handle's width moves into HandleHex, which asks for 4 digits when the region is "xms" and 2 otherwise. Both callers reach it only when the region is not low, which matches the present branches. In PlacePerson this also lets XMS and EMS share the word "handle" and its number, after which XMS returns and EMS goes on with page and offset.

One difference between the two JSON chains needs a decision. The chain for the hit treats any region other than "low" and "xms" as EMS, while the chain for top asks explicitly for "ems". AddPlaceFields follows the first rule. The two can differ only for a record that someone builds by hand with Saves set and a region name that is none of the three. The header names "low", "xms" and "ems" as the values of Region, and ReportHit takes the name from a RecordRegion, so no hit from the search is affected.

Take an EMS hit with handle 5, page 2, offset 0x0123 and address 0x110123, whose save starts on page 1 at offset 0x3F00. Today the first chain gives handle "05", page "002" and offset "0123", and the second gives page "001" and offset "3F00" inside top. With the helper, HandleHex gives "05", AddPlaceFields called with HitPlace gives "002" and "0123", and the same function called with TopPlace gives "001" and "3F00". The strings and their order are identical, but one set of widths now produces both.

For the line for a person, a low hit at B800:0010 reads "000B8010 B800:0010" today, as the comment above PlacePerson says. The new version takes the address, segment and offset from the Place and joins them with the same separators, so it gives the same text. For an XMS hit with handle 0x1A and address 0x120000, both versions give "00120000 handle 001A". An empty address still shows as eight dashes, because the test on the optional stays and only its source changes.

Since no output is meant to move, the tests should compare whole strings. The most useful cases are one record per region with a save, where the hit and the top hold different values, so that mixing up HitPlace and TopPlace fails at once. An EMS record with no address but a known page and offset would pin the dashes in the line, and probably null in the JSON. A record without a save should still write top as null. Records gathered by ListHits should also be checked for zeros in the fields that their region does not use, because those are now assigned every time.

@@ -46,6 +46,30 @@
     return h.Pages[page] + offset;
   }
   return std::nullopt;
+}
+
+// Where a byte of a region lies: the hit itself or the start of its save. Fields that the region
+// does not use stay 0.
+struct Place {
+  std::optional<std::uint64_t> Address;  // linear; ems: physical
+  std::uint16_t Segment = 0;             // low
+  std::uint16_t Offset = 0;              // low; ems: in the page
+  std::uint16_t Page = 0;                // ems
+};
+
+Place LowPlace(FarPtr p) { return {.Address = LinearOf(p), .Segment = p.Segment, .Offset = p.Offset}; }
+
+Place EmsPlace(std::uint16_t handle, std::uint16_t page, std::uint16_t offset) {
+  return {.Address = EmsPhysical(handle, page, offset), .Offset = offset, .Page = page};
+}
+
+// The two places of a listed hit, read back from its fields.
+Place HitPlace(const ListedHit& hit) {
+  return {.Address = hit.Address, .Segment = hit.Segment, .Offset = hit.Offset, .Page = hit.Page};
+}
+
+Place TopPlace(const ListedHit& hit) {
+  return {.Address = hit.TopAddress, .Segment = hit.TopSegment, .Offset = hit.TopOffset, .Page = hit.TopPage};
 }
 
 // Called by the dialogue in place of its question: the hit as the program
@@ -66,47 +90,45 @@
     StepForward(p);
   }
   RecordRegion region = RecordRegion::Low;
+  Place place;
   switch (CurrentRegion) {
     case RegionLow:
-      hit.Segment = HitAddress.Segment;
-      hit.Offset = HitAddress.Offset;
-      hit.Address = LinearOf(HitAddress);
+      place = LowPlace(HitAddress);
       break;
     case RegionXms:
       region = RecordRegion::Xms;
       hit.Handle = XmsBlockTable[XmsIndex].Handle;
-      hit.Address = XmsHitLinear;
+      place.Address = XmsHitLinear;
       break;
     // Any region but low and XMS is taken as EMS.
     default:
       region = RecordRegion::Ems;
       hit.Handle = EmsHandleTable[EmsIndex].Handle;
-      hit.Page = EmsHitPage;
-      hit.Offset = EmsHitOffset;
-      hit.Address = EmsPhysical(hit.Handle, hit.Page, hit.Offset);
+      place = EmsPlace(hit.Handle, EmsHitPage, EmsHitOffset);
       break;
   }
+  hit.Address = place.Address;
+  hit.Segment = place.Segment;
+  hit.Offset = place.Offset;
+  hit.Page = place.Page;
   hit.Region = std::string(RegionName(region));
   SaveExtent extent = MeasureSaveAtHit();
   hit.Saves = extent.Saves;
   // Without a save, the top fields and both lengths keep their defaults, and HitJson writes "top"
   // as null.
   if (extent.Saves) {
+    Place top;
     switch (region) {
-      case RecordRegion::Low:
-        hit.TopSegment = extent.TopLow.Segment;
-        hit.TopOffset = extent.TopLow.Offset;
-        hit.TopAddress = LinearOf(extent.TopLow);
-        break;
-      case RecordRegion::Xms: hit.TopAddress = extent.TopXms; break;
-      case RecordRegion::Ems:
-        hit.TopPage = extent.TopPage;
-        hit.TopOffset = extent.TopOffset;
-        // The save's start has its own page and offset but shares the hit's handle, filled in by
-        // the first switch.
-        hit.TopAddress = EmsPhysical(hit.Handle, hit.TopPage, hit.TopOffset);
-        break;
+      case RecordRegion::Low: top = LowPlace(extent.TopLow); break;
+      case RecordRegion::Xms: top.Address = extent.TopXms; break;
+      // The save's start has its own page and offset but shares the hit's handle, filled in by
+      // the first switch.
+      case RecordRegion::Ems: top = EmsPlace(hit.Handle, extent.TopPage, extent.TopOffset); break;
     }
+    hit.TopAddress = top.Address;
+    hit.TopSegment = top.Segment;
+    hit.TopOffset = top.Offset;
+    hit.TopPage = top.Page;
     hit.TextLength = extent.TextBytes;
     hit.RecordLength = RecordHeaderLength(region) + extent.TextBytes;
   }
@@ -135,14 +157,28 @@
   return out;
 }
 
-// Serves both the hit and the start of its save: region and handle come from the hit, the place
-// from the arguments. Low memory at B800:0010 reads "000B8010 B800:0010".
-std::string PlacePerson(const ListedHit& hit, std::uint16_t segment, std::uint16_t page, std::uint16_t offset,
-                        const std::optional<std::uint64_t>& address) {
-  std::string at = address ? Hex(*address, 8) : std::string("--------");
-  if (hit.Region == "low") return at + " " + Hex(segment, 4) + ":" + Hex(offset, 4);
-  if (hit.Region == "xms") return at + " handle " + Hex(hit.Handle, 4);
-  return at + " handle " + Hex(hit.Handle, 2) + " page " + Hex(page, 3) + " offset " + Hex(offset, 4);
+// An XMS handle has 4 digits, an EMS handle 2.
+std::string HandleHex(const ListedHit& hit) { return Hex(hit.Handle, hit.Region == "xms" ? 4 : 2); }
+
+// The fields of a place that follow its address (and the hit's handle); XMS has none.
+void AddPlaceFields(nlohmann::ordered_json& j, const std::string& region, const Place& place) {
+  if (region == "low") {
+    j["segment"] = Hex(place.Segment, 4);
+    j["offset"] = Hex(place.Offset, 4);
+  } else if (region != "xms") {
+    j["page"] = Hex(place.Page, 3);
+    j["offset"] = Hex(place.Offset, 4);
+  }
+}
+
+// Serves both the hit and the start of its save: region and handle come from the hit, the rest
+// from the place. Low memory at B800:0010 reads "000B8010 B800:0010".
+std::string PlacePerson(const ListedHit& hit, const Place& place) {
+  std::string at = place.Address ? Hex(*place.Address, 8) : std::string("--------");
+  if (hit.Region == "low") return at + " " + Hex(place.Segment, 4) + ":" + Hex(place.Offset, 4);
+  at += " handle " + HandleHex(hit);
+  if (hit.Region == "xms") return at;
+  return at + " page " + Hex(place.Page, 3) + " offset " + Hex(place.Offset, 4);
 }
 
 }  // namespace
@@ -195,20 +231,12 @@
 }
 
 std::string HitJson(const ListedHit& hit) {
-  // The ordered form keeps the fields in the order they are added here.
+  // The ordered form keeps the fields in the order they are added.
   nlohmann::ordered_json j;
   j["region"] = hit.Region;
   j["address"] = HexOrNull(hit.Address);
-  if (hit.Region == "low") {
-    j["segment"] = Hex(hit.Segment, 4);
-    j["offset"] = Hex(hit.Offset, 4);
-  } else if (hit.Region == "xms") {
-    j["handle"] = Hex(hit.Handle, 4);
-  } else {
-    j["handle"] = Hex(hit.Handle, 2);
-    j["page"] = Hex(hit.Page, 3);
-    j["offset"] = Hex(hit.Offset, 4);
-  }
+  if (hit.Region != "low") j["handle"] = HandleHex(hit);
+  AddPlaceFields(j, hit.Region, HitPlace(hit));
   j["title"] = hit.Title;
   j["score_before"] = hit.ScoreBefore;
   j["score_after"] = hit.ScoreAfter;
@@ -216,13 +244,7 @@
   if (hit.Saves) {
     nlohmann::ordered_json top;
     top["address"] = HexOrNull(hit.TopAddress);
-    if (hit.Region == "low") {
-      top["segment"] = Hex(hit.TopSegment, 4);
-      top["offset"] = Hex(hit.TopOffset, 4);
-    } else if (hit.Region == "ems") {
-      top["page"] = Hex(hit.TopPage, 3);
-      top["offset"] = Hex(hit.TopOffset, 4);
-    }
+    AddPlaceFields(top, hit.Region, TopPlace(hit));
     j["top"] = top;
   } else {
     j["top"] = nullptr;
@@ -233,11 +255,10 @@
 }
 
 std::string HitLine(const ListedHit& hit) {
-  std::string line = hit.Region + " " + PlacePerson(hit, hit.Segment, hit.Page, hit.Offset, hit.Address);
+  std::string line = hit.Region + " " + PlacePerson(hit, HitPlace(hit));
   line += "  scores " + std::to_string(hit.ScoreBefore) + "/" + std::to_string(hit.ScoreAfter);
   if (hit.Saves) {
-    line += "  y saves " + std::to_string(hit.RecordLength) + " bytes from " +
-            PlacePerson(hit, hit.TopSegment, hit.TopPage, hit.TopOffset, hit.TopAddress);
+    line += "  y saves " + std::to_string(hit.RecordLength) + " bytes from " + PlacePerson(hit, TopPlace(hit));
   } else {
     line += "  y saves nothing";
   }
